Dragging a button along the live tool bar does more work than it needs on each finger movement. While the dragged button's centre stays in the edge zone that turns the page, every step starts another scroll animation, even when the strip already has that offset. Steps far from the right edge still measure the button for the page-turn check, and a swap searches the buttons twice. Please make the drag step cheaper, since it runs for every movement and competes with drawing. Swap results, page-turn zones and the resulting scroll offsets must stay as they are.

The Changed case of buttonLongPressed is the hot path here, because a long press reports Changed each time the finger moves. Each step moves the button's centre, checks in portrait whether the strip should turn its page, and then looks for a button to swap with. I see avoidable work in the last two parts, and the most expensive piece is the page turn.

The page-turn code calls View::animate whenever the centre is inside turnOn or turnBack, without asking where the strip already is. Take a 320-point screen with a 64-point button that is scaled by 1.1 during the drag. Its frame is then 70.4 wide, so turnOn covers x from 288 up to, but not including, 323.2. If the content offset is already 64 and the centre moves to 290 and then 291, the present lines start an animation to offset 64 on both steps. With the new lines, the wanted page is (64, 0), content_offset() already equals it, and neither step starts an animation.

Comparing against content_offset() is safe because the view layer applies model values at once, even inside an animation block, and content_offset() reads the model's bounds origin. The first step that needs a turn therefore sets the offset immediately, and later steps see the target value while the movement is still being shown. A boolean remembering that the page was turned would need a new member, and it could become stale if something else scrolled the strip. The offset itself cannot go stale in that way. The one difference on screen is that a turn in progress is left to finish, where the present code probably takes it over again with each step.

The second saving is an early exit from the zone check. turnOn starts at nine tenths of the screen width and turnBack starts at the full width, so a centre left of turnOn's edge is in neither. With the centre at 150 on the same screen, the present lines still ask for the button's frame, which is derived from its centre, bounds and transform, and build two rectangles before both tests fail. The new condition compares 150 with 288 and skips all of that. The boundary has to be inclusive, because Rect::contains accepts its near edge, so a centre at exactly 288 must still reach the rectangles. Reading the screen width before the orientation test costs one small call in landscape, which I accept to keep the condition flat.

The two zones overlap while the button is enlarged: turnBack starts at 320, while turnOn runs to 323.2. The present if/else gives turnOn priority there, and I keep that by choosing the page from the turnOn result. A centre at 321 still asks for offset 64, and one at 330 asks for 0.

The third part is the search. find_if looks for the target and asks the dragged button for its centre again for each candidate, although the step has just computed that value. When a swap follows, a second find_if walks itemArray to locate the dragged button. One loop can find both entries. If the dragged button is at index 4 and the target at index 2, the loop records the target, skips the frame test for index 3 and stops after index 4. The first matching button still wins, and a dragged button missing from itemArray still leads to the animation without an exchange of entries.

I considered using the left-to-right order of itemArray to check only the neighbouring buttons. That rests on the array always matching the positions on screen, which would have to be checked against the layout code, and frames can also overlap when buttons are tilted. Testing every candidate's frame until one matches keeps the present results without that assumption.

A test should drag in portrait with the offset already at a fifth of the screen, let the running animations finish, move the centre within turnOn, and check that no animation is running and the offset is unchanged. It should also pin a centre exactly on turnOn's edge, one in the overlap and one further into turnBack. Swaps in both directions should leave itemArray, originPoint and contain with the values they get today.

@@ -205,27 +205,37 @@
       // Only x follows the finger, so the button stays on its row.
       center.x += location.x - startPoint.x;
       button->set_center(center);
-      if (!isLandScreen) {
+      const double screenWidth = ui::Screen::bounds().width();
+      const double turnOnX = screenWidth * 4.5 / 5;
+      // Left of turnOnX neither zone below can hold the centre, so most steps skip the check.
+      if (!isLandScreen && center.x >= turnOnX) {
         // Near the right edge the strip turns to its second page; past it, back.
-        const double screenWidth = ui::Screen::bounds().width();
         const ui::Rect f = button->frame();
         // On a 320 screen the turn-on zone starts at x = 288 and the turn-back zone at 320, each
         // half a button wide; a centre inside the first scrolls the strip by a fifth of the screen
         // (64), and one inside the second scrolls it back to 0.
-        const ui::Rect turnOn{screenWidth * 4.5 / 5, 0, f.width() / 2, f.height()};
+        const ui::Rect turnOn{turnOnX, 0, f.width() / 2, f.height()};
         const ui::Rect turnBack{screenWidth, 0, f.width() / 2, f.height()};
-        if (turnOn.contains(button->center())) {
-          ui::View::animate(kDragAnimationSeconds, [this, screenWidth] {
-            scrollView->set_content_offset(ui::Point{screenWidth / 5, 0});
-          });
-        } else if (turnBack.contains(button->center())) {
-          ui::View::animate(kDragAnimationSeconds, [this] { scrollView->set_content_offset(ui::Point{0, 0}); });
+        const bool on = turnOn.contains(center);
+        if (on || turnBack.contains(center)) {
+          const ui::Point page{on ? screenWidth / 5 : 0, 0};
+          // The offset changes at once in the model, so a strip that is on this page, or still
+          // moving to it, needs no further animation.
+          if (scrollView->content_offset() != page)
+            ui::View::animate(kDragAnimationSeconds, [this, page] { scrollView->set_content_offset(page); });
         }
       }
-      // Looks for another button whose frame holds the dragged centre.
-      auto other = std::find_if(itemArray.begin(), itemArray.end(), [button](const std::shared_ptr<ui::Button>& b) {
-        return b.get() != button && b->frame().contains(button->center());
-      });
+      // Looks in one pass for another button whose frame holds the dragged centre and for the
+      // dragged button's own entry, which a swap needs.
+      const auto end = itemArray.end();
+      auto other = end;
+      auto dragged = end;
+      for (auto it = itemArray.begin(); it != end && (other == end || dragged == end); ++it) {
+        if (it->get() == button)
+          dragged = it;
+        else if (other == end && (*it)->frame().contains(center))
+          other = it;
+      }
       if (other == itemArray.end()) {
         // Over no other button, so the release will send the dragged one home.
         contain = false;
@@ -243,8 +253,6 @@
       // The target's old centre becomes the new home, so a later swap or the release uses it.
       originPoint = targetCenter;
       contain = true;
-      auto dragged = std::find_if(itemArray.begin(), itemArray.end(),
-                                  [button](const std::shared_ptr<ui::Button>& b) { return b.get() == button; });
       // Swapping the two entries keeps itemArray in left-to-right screen order.
       if (dragged != itemArray.end()) std::iter_swap(dragged, other);
       break;
